A herd scenario counts on the events of every child, even when some of them cannot arrive. If a seed child fails, a herd child cannot be started, or the collector cannot take its port, the run sits out the whole drain limit and ends with no drain times, although the other children may have delivered everything. A failed bind is even followed by the message that the collector is up. The run should expect only events that can arrive, report that number, say on standard error how many children bring none, and not wait when nothing can come.

The drain wait ends early only once Collector.GetSeededEventsStored() reaches Run.SeededEvents. RunHerdScenario sets that number before any child has run, as Children * Payloads * Events, and nothing corrects it afterwards. The number is therefore a plan, while the wait treats it as a fact. If the plan is not met, the loop in WaitForDrain can only stop at its time bound, Run.UpAt + DrainLimitSeconds.

Three situations visible to this code break the plan. Seed reports how many seed children did not exit with 0, but the result goes into Run.SeedFailures and has no effect on the expected count. A herd child for which IsStarted() is false is left out of ChildrenStarted, yet its spool is still expected to arrive. And when Collector.Up returns false, the error is printed and the scenario carries on into WaitForDrain with nothing listening.

With the defaults the expected count is 100 * 5 * 20 = 10000. Suppose one seed child dies after spooling 3 of its 5 payloads. The other 99 children bring 9900 events and the broken spool can add 60, so at most 9960 are ever stored. The comparison with 10000 never holds, SeededStoredAt and DrainedAt stay at -1, and with UpAt near 15 s the loop runs until about 195 s. The herd children quit on their own after two minutes, so the steady window that follows measures hardly anything. With the new lines the expected count is 99 * 100 = 9900, which the 99 healthy children can reach, and both times can be recorded.

Simply subtracting the failed children from the count is not enough. In the same example the herd child of the failed seed would still resend its 60 events, and these would count towards 9900. The threshold could then be passed while 60 events of healthy children were still missing, and SeededStoredAt would be too early. The expected number has to match exactly what the started children carry.

A seed child exits with 0 only when every payload waits in its spool, so exit code 0 gives a known amount and any other result gives an unknown one. I therefore want the herd child of a failed seed to start without that spool. It still runs and still produces live traffic, so the herd keeps its size, but it carries no seeded events.

One way to do that is to delete the failed child's state directory. I prefer not to: a seed child that overran its time limit may still be running until its FHerdProcess is destroyed, so the deletion would have to be ordered after that, and a failed deletion would bring the unknown amount back. Giving the herd child a directory that no seed child ever used avoids both problems. The name comes from StateDir with a suffix, so it lies under Root, and it cannot collide with a plain "child-" directory, whose name ends in the index.

Leaving such a herd child out altogether would also make the count exact, but it would shrink the herd and lower ChildrenStarted for a child that could run perfectly well. The live load is part of what the scenario measures, so I keep the child.

For the herd loop to decide per child, Seed has to say which children failed and not just how many. It finishes the children batch by batch and in index order within a batch, so appending one bool per child gives a vector indexed by child. The loop then derives SeedFailures from it, with the same value as before, and counts the carriers: children whose seed succeeded and which are started. Run.SeededEvents becomes the carrier count times the events per child.

This changes a field that the caller receives, and I think it has to. If SeededEvents stayed at 10000 while SeededStoredAt was set, the run would claim that 10000 events had been stored when only 9900 existed. The shortfall is not hidden, because SeedFailures and ChildrenStarted still show it, and a line on standard error gives the number of children that bring nothing. The value computed at the start stays in place, so a run that returns early for lack of a temporary directory gives what it gives today.

When the bind fails, the present lines print the reason, then announce that the collector is up, wait for the drain limit and sleep for SteadySeconds. With the defaults that puts EndAt at about 205 s for a run that cannot have a single arrival. In the new lines the announcement is made only when Up succeeded, and both waits are skipped, so EndAt lands right after UpAt at about 15 s. DrainedAt and SeededStoredAt remain negative, as they do today in this case. The children are still terminated and their stats still read.

The same skip applies when there are no carriers at all. An expected count of 0 would satisfy the comparison on the first pass and set SeededStoredAt although nothing was stored, which is worse than waiting. I test the number of carriers and not SeededEvents, because the question is whether any full spool is on its way. A herd child that starts and then crashes before delivering is a different matter: IsStarted() says nothing about it, and the time bound remains the safeguard there.

A test should pin down four cases. A run with no failures keeps SeededEvents at the full product and prints no extra line. One failed seed out of 100 lowers SeededEvents to 9900, gives SeedFailures 1 and still records a drain. A herd child that does not start lowers the count by its own 100 events. A collector whose port is taken returns without the drain wait, with negative drain times and no message that it is up. The last case is probably the easiest to arrange, by binding the collector's port before the scenario brings it up.

@@ -1,6 +1,8 @@
 /*
  * Drives one scenario from empty spools to a filled FHerdRun. Seed and the herd loop give child
- * Index the same StateDir, which is how a herd child comes to the spool its seed child left. One
+ * Index the same StateDir, which is how a herd child comes to the spool its seed child left. When
+ * the seed child failed, nobody knows how much its spool holds, so the herd child starts on an
+ * empty one instead, and the events expected to arrive are those of the full spools alone. One
  * Epoch, taken after the seeding, is shared with the collector, so that its arrival times and
  * UpAt, DrainedAt and EndAt can be compared. The order matters: seed, reset, start the herd, bring
  * the collector up, wait, stop the children, take the arrivals.
@@ -47,6 +49,13 @@
 		return Root + "/child-" + std::to_string(Index);
 	}
 
+	// Where a herd child starts when its seed child failed: no seed child ever wrote here, so it
+	// brings no seeded events.
+	std::string EmptyStateDir(const std::string& Root, int32_t Index)
+	{
+		return StateDir(Root, Index) + "-empty";
+	}
+
 	// The value of "name=" in a child's stats line; 0 when absent.
 	int64_t Field(const std::string& Line, const std::string& Name)
 	{
@@ -79,10 +88,11 @@
 		Totals.DuplicateRisks += Field(Line, "risks");
 	}
 
-	// Runs the seed children in batches; returns how many did not spool everything.
-	int32_t Seed(const FHerdOptions& Options, const std::string& Root, const std::string& Url)
-	{
-		int32_t Failures = 0;
+	// Runs the seed children in batches; returns, by child index, whether the child spooled
+	// everything.
+	std::vector<bool> Seed(const FHerdOptions& Options, const std::string& Root, const std::string& Url)
+	{
+		std::vector<bool> Spooled;
 		for (int32_t First = 0; First < Options.Children; First += SeedBatch)
 		{
 			FProcesses Batch;
@@ -96,10 +106,11 @@
 				// here.
 				int ExitCode = -1;
 				Child->Finish(ChildEndSeconds, ExitCode);
-				Failures += ExitCode == 0 ? 0 : 1;
-			}
-		}
-		return Failures;
+				// Batches and the children in them are finished in index order.
+				Spooled.push_back(ExitCode == 0);
+			}
+		}
+		return Spooled;
 	}
 
 	double SecondsSince(FClock::time_point Epoch)
@@ -113,6 +124,8 @@
 	{
 		while (SecondsSince(Epoch) < Run.UpAt + DrainLimitSeconds)
 		{
+			// SeededEvents must hold only what the started children can bring: a larger number is
+			// never reached, and the loop then runs for all of DrainLimitSeconds (180 s).
 			if (Run.SeededStoredAt < 0.0 && Collector.GetSeededEventsStored() >= Run.SeededEvents)
 			{
 				Run.SeededStoredAt = SecondsSince(Epoch);
@@ -136,8 +149,10 @@
 	FHerdRun Run;
 	Run.Name = Name;
 	Run.Budget = Budget;
-	// With the defaults 100 * 5 * 20 = 10000 events, the number WaitForDrain waits for.
-	Run.SeededEvents = int64_t(Options.Children) * Options.Payloads * Options.Events;
+	// The plan: with the defaults 100 * 5 * 20 = 10000 events. Once the herd is started, the number
+	// that can really arrive takes its place.
+	const int64_t EventsPerChild = int64_t(Options.Payloads) * Options.Events;
+	Run.SeededEvents = Options.Children * EventsPerChild;
 	const std::string Root = MakeRoot();
 	if (Root.empty())
 	{
@@ -145,32 +160,53 @@
 		return Run;
 	}
 	std::cout << "vq-herd-sim: " << Name << ": filling " << Options.Children << " spools against " << Collector.GetUrl() << " (down)" << std::endl;
-	Run.SeedFailures = Seed(Options, Root, Collector.GetUrl());
+	const std::vector<bool> Spooled = Seed(Options, Root, Collector.GetUrl());
 
 	const FClock::time_point Epoch = FClock::now();
 	// With the default flush interval of 5 s the collector gets 7 s as its age limit for live
 	// events.
 	Collector.Reset(Epoch, Options.LiveFlushSeconds + StaleMarginSeconds);
 	FProcesses Herd;
+	// Children that were started on a full spool; no other child brings seeded events.
+	int32_t Carriers = 0;
 	for (int32_t Index = 0; Index < Options.Children; ++Index)
 	{
-		Herd.push_back(std::make_unique<FHerdProcess>(MakeHerdChildArguments(Options, EHerdRole::HerdChild, Index, Collector.GetUrl()), StateDir(Root, Index)));
-		Run.ChildrenStarted += Herd.back()->IsStarted() ? 1 : 0;
+		const bool bSpooled = Spooled[size_t(Index)];
+		const std::string ChildDir = bSpooled ? StateDir(Root, Index) : EmptyStateDir(Root, Index);
+		Herd.push_back(std::make_unique<FHerdProcess>(MakeHerdChildArguments(Options, EHerdRole::HerdChild, Index, Collector.GetUrl()), ChildDir));
+		const bool bStarted = Herd.back()->IsStarted();
+		Run.SeedFailures += bSpooled ? 0 : 1;
+		Run.ChildrenStarted += bStarted ? 1 : 0;
+		Carriers += bSpooled && bStarted ? 1 : 0;
+	}
+	Run.SeededEvents = Carriers * EventsPerChild;
+	if (Carriers < Options.Children)
+	{
+		std::cerr << "vq-herd-sim: " << Name << ": " << Options.Children - Carriers << " of " << Options.Children << " children bring no spooled events; expecting " << Run.SeededEvents << " events\n";
 	}
 	// Sleeping until a point after Epoch, not for a duration, makes the time spent starting the
 	// children part of the down time.
 	std::this_thread::sleep_until(Epoch + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Options.DownSeconds)));
 	std::string Error;
-	if (!Collector.Up(Budget, Options.RetryAfterSeconds, Error))
+	const bool bUp = Collector.Up(Budget, Options.RetryAfterSeconds, Error);
+	Run.UpAt = SecondsSince(Epoch);
+	if (bUp)
+	{
+		std::cout << "vq-herd-sim: " << Name << ": " << Run.ChildrenStarted << " children started; the collector is up at " << Run.UpAt << " s" << std::endl;
+	}
+	else
 	{
 		std::cerr << "vq-herd-sim: " << Error << "\n";
 	}
-	Run.UpAt = SecondsSince(Epoch);
-	std::cout << "vq-herd-sim: " << Name << ": " << Run.ChildrenStarted << " children started; the collector is up at " << Run.UpAt << " s" << std::endl;
-	WaitForDrain(Collector, Epoch, Run);
-	// The quiet wait adds to the steady span of the report: a drain at 40 s is noticed at about
-	// 43, EndAt is then about 53, and the span runs from 41 to 53.
-	std::this_thread::sleep_for(std::chrono::duration<double>(Options.SteadySeconds));
+	// Without a collector or a full spool there is no drain to wait for and no steady traffic after
+	// it to measure; SeededStoredAt and DrainedAt then stay negative.
+	if (bUp && Carriers > 0)
+	{
+		WaitForDrain(Collector, Epoch, Run);
+		// The quiet wait adds to the steady span of the report: a drain at 40 s is noticed at about
+		// 43, EndAt is then about 53, and the span runs from 41 to 53.
+		std::this_thread::sleep_for(std::chrono::duration<double>(Options.SteadySeconds));
+	}
 	Run.EndAt = SecondsSince(Epoch);
 
 	// All children are told to stop before the first is waited for, so they shut down side by side
